The chip set-up simulation test is a single long case. If initialisation, the AFE or shading fails an assertion early, it says nothing about the later parts. Please give initialisation, the AFE, colour shading and gamma a test of their own, with new test names.

Close the gaps as well: the middle AFE offset goes unchecked, AFE gains and AFE read-back are not covered, gray shading is not covered, and the start-up gamma curve is checked in one area of three. In every test here, memory writes must stay in bounds and the protocol must stay clean.

The present test `InitialisationShadingAndGammaLandWhereTheLayoutSays` runs the whole set-up in sequence: initialise, load a sensor set, write offsets, upload colour shading, upload gamma. Most of the steps are guarded by `ASSERT_TRUE`, which ends the test on failure. If `writeAfeOffset` answers false, for instance, nothing is learned about shading or gamma, although neither depends on the offsets. The test name also doesn't tell the reader which part broke.

Some checks are thinner than they look. The offset call is `writeAfeOffset(256, 0, 511)`, and the comment above it says that the middle value is skipped because it is 0. Register 6 probably holds 0 after initialisation already, so checking it for 0 would prove little. The real weakness is the input value, not just the missing assertion.

With the present lines, a `writeAfeOffset` that wrote 256 to register 5, 511 to register 7 and nothing to register 6 would pass. With `writeAfeOffset(256, 130, 511)` and all three registers compared, that same fault leaves something other than 130 in register 6 and fails. The two values checked today stay the same, so nothing is loosened.

The gains sit next to the offsets in the AFE, in registers 2 to 4, and `writeAfeGain` stores the low 8 bits of each. I use 40, 80 and 120, which fit in 8 bits and differ from one another and from the three offsets. All six registers are compared after both calls, so the test also catches an offset write that spills into the gain registers. Two swapped channels would show as well.

I also want one read through the engine's own `readAfeRegister`. The other AFE checks ask the simulator directly, which says nothing about the engine's read path. Register 7 is the useful one because it holds 511, or 0x01FF. A read that loses the high byte gives 255, and one that swaps the bytes gives 0xFF01, so both mistakes fail.

The initialisation part checks the start-up curve only at 0x01000400, where entry 254 must be 65280. The engine writes the same linear curve to three tables, at 0x01000000, 0x01000200 and 0x01000400. Checking the same entry in each table covers the other two, with the address in the failure message. I don't add expectations for other entries of the linear curve, since 65280 is the one value the present check establishes.

For the split itself, each layout test needs the chip initialised at base 2400. I put that in a fixture member, `initAtBase2400`, which sets `gBaseDpi` and then asserts `initChipForDpiXY(600, 600)`. The order matters because the shading areas are derived from the base resolution during initialisation. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too. The alternative is to initialise in `SetUp`, but the lamp test uses `initChipDefault` and should keep doing so without a second initialisation before it.

Both shading tests also call `loadSensorSet(4)` first. Until now the colour upload has run after that call, and the sensor registers could influence the state the upload relies on. I haven't established that they don't, so keeping the call preserves the conditions under which the expected numbers are known. The gamma test doesn't need it, because the curve follows from the argument 16 alone and goes to fixed addresses.

In the colour test the four sampled pixels and their expected pairs stay as they are. What I add is the zero space around the entries. The upload starts at entry 6, so the first 12 words of an area belong to no pixel, and words 252 to 255 of a block form the gap. The engine builds all of these as zero. Checking them in every channel's area catches an upload that ignores the start position or fills the gap, which the entry samples alone might not explain clearly.

Gray shading has no coverage here, and it differs from colour in one important way: it must fill area 0 and leave the other two alone. I give it 7776 pixels from start position 6, with white 31220 and dark 500. The difference is 30720, and the gain is 16384 x 61440 / 30720 = 32768. Each sampled entry must therefore read 500 and then 32768.

For the positions in the gray test I use byte offsets instead of repeating the formula from the colour loop. Pixel 0 is entry 6, word 12, byte 24. Pixel 119 is entry 125, word 250, byte 500. Pixel 120 is entry 126, which opens the next block at word 256, byte 512. Pixel 7775 lands at word 15806, byte 31612. Literal offsets give a second, independent statement of the layout, so a mistake in the formula can't hide in both tests. At the same offsets in the areas at 0x10034000 and 0x10054000 the words must be zero, which holds because the simulated memory reads 0 where nothing was written.

The two closing checks, `allWritesInBounds` and `protocolViolations`, apply to any conversation with the chip. Left at the end of one test they would cover only that test after the split, and a copy in each would be easy to forget. I move them into `TearDown`, ahead of `chipCloseDevice`, so they judge the test's own traffic and not the close. They also run when an assertion has ended a test early. The lamp test gains them too; its traffic is ordinary initialisation and register access, so I expect both to hold there.

Anything that selects the old test by its full name needs the new names. I don't keep the old name for one of the parts, because it promises initialisation, shading and gamma together and would be wrong for each of them. The fixture name stays, so a filter on `ChipSetupSimTest` still selects everything.

What these tests should pin down, then, is where each part lands and that its neighbours stay clean: distinct values in the six AFE registers, the curve in all three gamma tables, colour in three areas, gray in one. Every expected number follows from the engine's stated formulas or is already expected today, so the engine and the simulator need no change. The split repeats the initialisation in each layout test, but the clock is simulated, so the cost should be small.

@@ -29,10 +29,23 @@
     }
     void TearDown() override
     {
+        // These hold for every test, whatever it sent. They are asked before the close, so they
+        // judge the test's own traffic.
+        EXPECT_TRUE(sim->allWritesInBounds());
+        EXPECT_EQ(sim->protocolViolations(), 0u);
         // The device is closed while the simulated chip is still attached; the members detach it
         // only after TearDown returns.
         chipCloseDevice();
         kttest::resetChipEngineState();
+    }
+
+    // Initialises the chip for 600 x 600 against a base of 2400. The base resolution is set first,
+    // because the shading areas are derived from it. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed initialisation ends the test.
+    void initAtBase2400()
+    {
+        gBaseDpi = 2400;
+        ASSERT_TRUE(initChipForDpiXY(600, 600));
     }
 
     // The clock has to come first: ScopedEngineClock and makeKt6581 both take it, and
@@ -45,12 +58,9 @@
 
 } // namespace
 
-TEST_F(ChipSetupSimTest, InitialisationShadingAndGammaLandWhereTheLayoutSays)
+TEST_F(ChipSetupSimTest, InitialisationLandsWhereTheLayoutSays)
 {
-    // The base resolution is set before initialisation, so the register values expected below are
-    // those for 600 x 600 requested against a base of 2400.
-    gBaseDpi = 2400;
-    ASSERT_TRUE(initChipForDpiXY(600, 600));
+    ASSERT_NO_FATAL_FAILURE(initAtBase2400());
     EXPECT_EQ(sim->reg(0x32), 0x69);
     EXPECT_EQ(sim->reg(0xA6), 0x00);
     EXPECT_EQ(sim->reg(0xA7), 0xF0);
@@ -61,17 +71,33 @@
     for (int n = 0; n < 8; ++n) EXPECT_EQ(sim->afeRegister(n), afe[n]) << n;
     EXPECT_EQ(sim->chip().clockCodes().at(16), 0x0D);
     EXPECT_EQ(sim->chip().clockCodes().at(19), 0x0D);
-    // Initialisation alone already writes the curve area at 0x01000400, before uploadGamma runs.
-    EXPECT_EQ(sim->memoryWords(0x01000400, 256)[254], 65280);
+    // Initialisation alone already writes a curve to all three gamma areas, without uploadGamma.
+    for (uint32_t address : {0x01000000u, 0x01000200u, 0x01000400u}) {
+        EXPECT_EQ(sim->memoryWords(address, 256)[254], 65280) << address;
+    }
+}
 
+TEST_F(ChipSetupSimTest, SensorSetGainsAndOffsetsReachTheAfe)
+{
+    ASSERT_NO_FATAL_FAILURE(initAtBase2400());
     ASSERT_TRUE(loadSensorSet(4));
     EXPECT_EQ(sim->afeRegister(1), 0x0A);
-    // The three offsets go to AFE registers 5 to 7. Only the first and last are checked, since the
-    // middle value is 0.
-    ASSERT_TRUE(writeAfeOffset(256, 0, 511));
-    EXPECT_EQ(sim->afeRegister(5), 256);
-    EXPECT_EQ(sim->afeRegister(7), 511);
+    // The three gains go to AFE registers 2 to 4 and the three offsets to registers 5 to 7. All six
+    // values differ, so swapped channels show.
+    ASSERT_TRUE(writeAfeGain(40, 80, 120));
+    ASSERT_TRUE(writeAfeOffset(256, 130, 511));
+    const uint16_t expected[6] = {40, 80, 120, 256, 130, 511};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(sim->afeRegister(n + 2), expected[n]) << n + 2;
+    // The engine's own read gives the same value; 511 needs both of its bytes.
+    uint16_t value = 0;
+    ASSERT_TRUE(readAfeRegister(7, &value));
+    EXPECT_EQ(value, 511);
+}
 
+TEST_F(ChipSetupSimTest, ColourShadingFillsOneAreaPerChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(initAtBase2400());
+    ASSERT_TRUE(loadSensorSet(4));
     // The calibration's 600 dpi upload: 7776 pixels from start position 6.
     const uint16_t n = 7776;
     // For each channel, white minus dark is 61440, 30720 and 20480. Multiplied by the stored
@@ -90,6 +116,9 @@
     // into a byte address.
     const uint32_t areas[3] = {0x10014000, 0x10034000, 0x10054000};
     for (int ch = 0; ch < 3; ++ch) {
+        // The 12 words ahead of entry 6 and the first block's gap, words 252 to 255, are zero.
+        EXPECT_EQ(sim->memoryWords(areas[ch], 12), std::vector<uint16_t>(12)) << ch;
+        EXPECT_EQ(sim->memoryWords(areas[ch] + 2 * 252, 4), std::vector<uint16_t>(4)) << ch;
         // Pixel i is entry i + 6: word ((i + 6) / 126) x 256 + ((i + 6) mod 126) x 2.
         for (uint32_t i : {0u, 119u, 120u, 7775u}) {
             const uint32_t e = i + 6;
@@ -102,7 +131,11 @@
             EXPECT_EQ(pair[1], 16384 * (ch + 1)) << ch << " " << i;
         }
     }
+}
 
+TEST_F(ChipSetupSimTest, GammaCurveLandsInAllThreeAreas)
+{
+    ASSERT_NO_FATAL_FAILURE(initAtBase2400());
     // The same curve lands in all three 256-word areas, which are 0x200 bytes apart.
     ASSERT_TRUE(uploadGamma(16));
     for (uint32_t address : {0x01000000u, 0x01000200u, 0x01000400u}) {
@@ -111,8 +144,26 @@
         EXPECT_EQ(curve[127], 42494);
         EXPECT_EQ(curve[255], 65535);
     }
-    EXPECT_TRUE(sim->allWritesInBounds());
-    EXPECT_EQ(sim->protocolViolations(), 0u);
+}
+
+TEST_F(ChipSetupSimTest, GrayShadingFillsTheFirstAreaAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(initAtBase2400());
+    ASSERT_TRUE(loadSensorSet(4));
+    // White minus dark is 30720, so the gain is 16384 x 61440 / 30720 = 32768.
+    const uint16_t n = 7776;
+    const std::vector<uint16_t> white(n, 31220), dark(n, 500);
+    ASSERT_TRUE(uploadShadingGray(white.data(), dark.data(), n, 6));
+    // The byte offsets of pixels 0, 119, 120 and 7775: twice the words 12, 250, 256 and 15806.
+    for (uint32_t offset : {24u, 500u, 512u, 31612u}) {
+        const auto pair = sim->memoryWords(0x10014000 + offset, 2);
+        EXPECT_EQ(pair[0], 500) << offset;
+        EXPECT_EQ(pair[1], 32768) << offset;
+        // The areas of channels 1 and 2 hold nothing at the same offsets.
+        for (uint32_t area : {0x10034000u, 0x10054000u}) {
+            EXPECT_EQ(sim->memoryWords(area + offset, 2), std::vector<uint16_t>(2)) << area;
+        }
+    }
 }
 
 TEST_F(ChipSetupSimTest, LampBitsReachTheLampSensor)
